The article page's tests leave promised behaviour unchecked. The test page has a link to another query, but no test clicks it. The Try Again case for an unreachable address stops once loading starts, so nothing shows that a page appears when its address answers later. Reload, Escape, following a link by keyboard, and opening another article after the web process ended have no case. An article that is not a web page is not checked for its message, and the wheel is tested downwards only. Cover these cases, and keep every existing check, so that a regression in them fails a test.

The page in `LinksTitlesDoneAndClearing` offers four links: a fragment, a query, another path and a link with a target. The comment above the first click says that another fragment or query stays on the page and is logged. The test clicks `part`, `other` and `new`, but not `query`. If the page began to treat `?page=2` as a different article and sent it outside, this test would still pass.

For that link the values are easy to state. Today the sequence ends with `opened` holding the addresses of `/other` and `/new`, and with the current address at `/post#part`. Then the test goes on to titles. With the extra click, the address has to become `/post?page=2`, the log has to hold the matching `internal URL:` line, and `opened` has to keep its two entries. A changed query is a real load, unlike a fragment, so the fixture server has to count two requests for `/post`.

I place the query click after the check that the address is still `/post#part`. If it came before the outside links, that check would have to expect another address, and I want existing expectations left as they are. The query page is answered by the same route, because the fixture server ignores the query when it matches a path. Its title is therefore `First` again, and the title checks that follow start from the same text as before.

The failure test has a similar gap. Its last step presses Try Again for an address on a closed port and expects `State::loading`. That shows that the button starts something, but not that the something ends well. The test's closed port cannot start answering, so it cannot cover the successful retry. I do let it run to the second failure, because a retry that hangs in the loading state would be a bug worth catching.

For the successful retry I need an address that fails first and answers later. The fixture server offers `FixtureReply::reset`, which closes the connection without a reply, and it accepts a responder in place of a fixed reply. A flag decides which of the two the responder gives. With the flag false, `/late` fails and the status view shows `The page could not be loaded.`. With the flag true, pressing Try Again has to lead to `State::nothing`, a visible web view and the title `Late`.

I considered counting requests instead, failing the first one and answering the second. A network library may repeat a request by itself after a closed connection, and then the page would load before the test could see the message. A flag that only the test turns does not depend on how many requests arrive. The server answers on its own thread, so the flag has to be a `std::atomic<bool>`.

Reload has only its menu validation checked so far. `WebArticlePageVC::reload` is the action behind that item, and the useful thing to pin down is that it asks the server again instead of repainting what is there. A responder puts a version number in the title. After the number goes from 1 to 2 and `reload` is called, the controller's title and the header both have to read `Version 2`, with two requests counted and nothing opened outside.

The end of the web process is checked in detail together with Try Again, but a reader can also leave the message by choosing another article. That goes through `setObject`, not through the button, so it is a separate way back to a living view. The case ends the process and waits for `The article view stopped.`. It then shows `/next` and expects the status view to go and the page's title to be `Next`. It also expects one request for each address, which rules out that the dead article is fetched again on the way.

For an article with a file address, the present test checks that the blank page is loaded and that a warning is logged. The page is also meant to say in the article's place that it cannot show it. I add checks for the message state and the hidden web view. After the following web article I check that the message is gone and the view is back. I do not compare the message's text there, because its wording for such an article still has to be checked.

Keyboard use of a healthy article needs real key presses, so it belongs in the suite with the private display. Tab has to bring the page's focus to the link, which I read from `document.activeElement`. Return then has to open `/a` through the workspace hook, while the article stays where it is. Escape has to reach the navigator as `goBack`, as Done does. I set `backSteps` to 1 before Escape, so that the case describes an article that can really be left.

Each key waits for the visible effect of the one before it. Sending Tab and Return together would be shorter, but the web process handles keys in its own time, and a failure would not tell which key went wrong. Before Escape I also check that `navigator->calls` is empty, so the single `goBack` can only come from Escape and not from the link.

The wheel test turns button 5 until `window.scrollY` is above 0. I add the way back with button 4 until it is 0 again. It keeps the same pattern of one notch and then a wait of up to a second, because notches and frames can be slow on a loaded machine. The few notches that were needed to move down are soon undone well within the 30 seconds.

The keyboard case would be the fourth one to build the same window of 560 by 360 points, set the page's view as its content and bring it to the front. I move those steps into the fixture as `openWindow`, and the three present tests use it with the same size, style and order. Clicking an element by its id and searching the captured log also become small fixture helpers, `click` and `hasLine`, since both are now wanted in more places. The conditions that they check stay the same.

The comment at the top lists what the tests cover, so it has to mention the keyboard, Escape, Reload and the next article after an ended process. All the expectations rest on what the page's header promises or on what the neighbouring tests already rely on. The one I would watch first is the reset connection: it probably arrives as a failure before any content, which is the notice that leads to the message and to Try Again.

@@ -2,13 +2,16 @@
 // page stay and are logged, others leave through the workspace's hook; the
 // title follows the page; "Done" and its validation go to the navigator;
 // clearing blanks the page; only web pages load, and nothing downloads;
-// the wheel over the page scrolls it; a page whose web process ended says
-// so, lets the keyboard go on, and loads again with Try Again.
+// the wheel over the page scrolls it; the keyboard follows its links, and
+// Escape goes back; Reload asks for the page anew; a page whose web process
+// ended says so, lets the keyboard go on, and loads again with Try Again or
+// with the next article.
 // Screenshots: build/tests/artifacts/article-page-light.png, -dark.png.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,25 @@
     spinMainLoopFor(100ms);
   }
   std::string currentURL() { return page->webView()->URL() ? page->webView()->URL()->absoluteString() : "none"; }
+  // Clicks the page's element with that id, from a script.
+  void click(const std::string& id) {
+    evaluated(*page->webView(), "document.getElementById('" + id + "').click(); 0");
+  }
+  // Whether a captured log line holds the text.
+  static bool hasLine(basalt::testing::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A titled window with the page as its content, ordered front.
+  std::shared_ptr<appkit::NSWindow> openWindow() {
+    auto window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 560, 360), appkit::NSWindowStyleMaskTitled,
+                                                 appkit::NSBackingStoreType::buffered, false);
+    window->setContentView(page->view());
+    window->makeKeyAndOrderFront(nullptr);
+    return window;
+  }
 
   wendaro::testing::HttpFixtureServer server;
   std::vector<std::string> opened;
@@ -84,20 +106,26 @@
   EXPECT_EQ(page->sharingButton()->representedURL()->absoluteString(), server.url("/post"));
 
   // The same page (another fragment or query) stays, and is logged.
-  evaluated(*page->webView(), "document.getElementById('part').click(); 0");
+  click("part");
   ASSERT_TRUE(spinMainLoopUntil([&] { return currentURL() == server.url("/post#part"); }, 10s)) << currentURL();
-  bool logged = false;
-  for (const auto& line : log.lines()) logged |= line.find("internal URL: " + server.url("/post#part")) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasLine(log, "internal URL: " + server.url("/post#part")));
   // Another path, also for a new window, opens outside; the article stays.
-  evaluated(*page->webView(), "document.getElementById('other').click(); 0");
-  evaluated(*page->webView(), "document.getElementById('new').click(); 0");
+  click("other");
+  click("new");
   // The clicks' questions come from the web process.
   EXPECT_TRUE(spinMainLoopUntil([&] { return opened.size() >= 2; }));
   spinMainLoopFor(200ms);
   EXPECT_EQ(opened, (std::vector<std::string>{server.url("/other"), server.url("/new")}));
   EXPECT_EQ(server.hitCount("/other") + server.hitCount("/new"), 0u);
   EXPECT_EQ(currentURL(), server.url("/post#part"));
+  // Another query loads in place: the server is asked, nothing opens.
+  click("query");
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] { return currentURL() == server.url("/post?page=2") && !page->webView()->isLoading(); }, 10s))
+      << currentURL();
+  EXPECT_TRUE(hasLine(log, "internal URL: " + server.url("/post?page=2")));
+  EXPECT_EQ(server.hitCount("/post"), 2u);
+  EXPECT_EQ(opened.size(), 2u);
 
   // An empty web title keeps the last one; a new one replaces it.
   evaluated(*page->webView(), "document.title = ''; 0");
@@ -134,6 +162,43 @@
   EXPECT_FALSE(page->sharingButton()->representedURL());
 }
 
+// Reload asks the server again and shows what it answers now.
+TEST_F(ArticlePageUi, ReloadAsksForThePageAnew) {
+  std::atomic<int> version{1};  // read on the server's thread
+  server.route("/news", [&version](const wendaro::testing::RecordedRequest&) {
+    return articlePage("Version " + std::to_string(version.load()), "<p>news</p>");
+  });
+  show(server.url("/news"));
+  EXPECT_EQ(page->title(), "Version 1");
+  version = 2;
+  page->reload(nullptr);
+  EXPECT_TRUE(spinMainLoopUntil([&] { return page->title() == "Version 2"; }, 10s));
+  EXPECT_EQ(page->titleView()->stringValue(), "Version 2");
+  EXPECT_EQ(server.hitCount("/news"), 2u);
+  EXPECT_EQ(currentURL(), server.url("/news"));
+  EXPECT_TRUE(opened.empty());
+}
+
+// After the web process ended, another article loads as any other does.
+TEST_F(ArticlePageUi, TheNextArticleLoadsAfterAnEndedWebProcess) {
+  using State = basalt::OvStatusPageView::State;
+  server.route("/first", articlePage("First", "<p>first</p>"));
+  server.route("/next", articlePage("Next", "<p>next</p>"));
+  auto status = page->statusView();
+  show(server.url("/first"));
+  webkit_web_view_terminate_web_process(page->webView()->webKitWebView());
+  ASSERT_TRUE(spinMainLoopUntil([&] { return status->state() == State::message; }));
+  EXPECT_EQ(status->message().title, "The article view stopped.");
+  EXPECT_TRUE(page->webView()->isHidden());
+
+  show(server.url("/next"));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return status->state() == State::nothing; }, 30s));
+  EXPECT_FALSE(page->webView()->isHidden());
+  EXPECT_EQ(evaluated(*page->webView(), "document.title"), "text Next");
+  EXPECT_EQ(server.hitCount("/first"), 1u);
+  EXPECT_EQ(server.hitCount("/next"), 1u);
+}
+
 // Only web pages load; a reply that is no page downloads nothing.
 TEST_F(ArticlePageUi, FilesAndAttachmentsLoadNothing) {
   basalt::testing::LogCapture log;
@@ -145,13 +210,18 @@
   show("file://" + file.string());
   EXPECT_EQ(currentURL(), "about:blank");
   EXPECT_EQ(evaluated(*page->webView(), "document.title"), "text ");
-  bool warned = false;
-  for (const auto& line : log.lines()) warned |= line.find("file://" + file.string()) != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(hasLine(log, "file://" + file.string()));
+  // The article's place says so, until a web page is shown there.
+  using State = basalt::OvStatusPageView::State;
+  auto status = page->statusView();
+  EXPECT_TRUE(spinMainLoopUntil([&] { return status->state() == State::message; }));
+  EXPECT_TRUE(page->webView()->isHidden());
 
   // A page cannot lead off the web either.
   server.route("/post", articlePage("Post", ""));
   show(server.url("/post"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return status->state() == State::nothing; }));
+  EXPECT_FALSE(page->webView()->isHidden());
   evaluated(*page->webView(), "location.href = 'file://" + file.string() + "'; 0");
   spinMainLoopFor(500ms);
   EXPECT_EQ(currentURL(), server.url("/post"));
@@ -190,14 +260,34 @@
   EXPECT_EQ(status->actionButton()->title(), "Try Again");
   status->actionButton()->performClick(nullptr);
   EXPECT_EQ(status->state(), State::loading);
+  // Still unreachable: it says so again.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return status->state() == State::message; }));
+}
+
+// An address that fails at first and answers later: Try Again shows its page.
+TEST_F(ArticlePageUi, TryAgainShowsThePageOnceItsAddressAnswers) {
+  using State = basalt::OvStatusPageView::State;
+  std::atomic<bool> answers{false};  // read on the server's thread
+  server.route("/late", [&answers](const wendaro::testing::RecordedRequest&) {
+    return answers.load() ? articlePage("Late", "<p>here</p>") : FixtureReply::reset();
+  });
+  auto status = page->statusView();
+  show(server.url("/late"));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return status->state() == State::message; }));
+  EXPECT_EQ(status->message().title, "The page could not be loaded.");
+
+  answers = true;
+  status->actionButton()->performClick(nullptr);
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] { return status->state() == State::nothing && !page->webView()->isLoading(); }, 30s));
+  EXPECT_FALSE(page->webView()->isHidden());
+  EXPECT_EQ(currentURL(), server.url("/late"));
+  EXPECT_EQ(evaluated(*page->webView(), "document.title"), "text Late");
 }
 
 TEST_F(ArticlePageUi, InAWindowPeersFollowTheModelInLightAndDark) {
   server.route("/post", articlePage("A Swift article", "<h1>A Swift article</h1><p>Some text of the article.</p>"));
-  auto window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 560, 360), appkit::NSWindowStyleMaskTitled,
-                                               appkit::NSBackingStoreType::buffered, false);
-  window->setContentView(page->view());
-  window->makeKeyAndOrderFront(nullptr);
+  auto window = openWindow();
   show(server.url("/post"));
   ASSERT_TRUE(spinMainLoopUntil([&] { return page->titleView()->peer() && !page->titleView()->isHidden(); }, 5s));
   EXPECT_TRUE(spinMainLoopUntil([&] { return wendaro::testing::misplacedPeers(*page->view(), 5).empty(); }))
@@ -225,10 +315,7 @@
   std::string body = "<h1>A long article</h1>";
   for (int i = 0; i < 200; ++i) body += "<p>Paragraph " + std::to_string(i) + " of the article.</p>";
   server.route("/long", articlePage("A long article", body));
-  auto window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 560, 360), appkit::NSWindowStyleMaskTitled,
-                                               appkit::NSBackingStoreType::buffered, false);
-  window->setContentView(page->view());
-  window->makeKeyAndOrderFront(nullptr);
+  auto window = openWindow();
   show(server.url("/long"));
   wendaro::testing::XTestInput input;
   ASSERT_TRUE(input.isOpen());
@@ -241,6 +328,41 @@
     input.wheel(5);
     return spinMainLoopUntil([&] { return evaluated(*page->webView(), "window.scrollY > 0") == "true"; }, 1s);
   }, 30s)) << "the article did not scroll";
+  // And back up to its top.
+  EXPECT_TRUE(spinMainLoopUntil([&] {
+    input.wheel(4);
+    return spinMainLoopUntil([&] { return evaluated(*page->webView(), "window.scrollY == 0") == "true"; }, 1s);
+  }, 30s)) << "the article did not scroll back";
+  window->close();
+}
+
+// The keyboard in the article: Tab goes to its link, Return opens the link
+// outside, and Escape goes back as Done does.
+TEST_F(ArticlePageShownUi, TheKeyboardFollowsALinkAndEscapeGoesBack) {
+  server.route("/post", articlePage("A post", "<p><a id='link' href='/a'>A link</a> of the article.</p>"));
+  auto window = openWindow();
+  show(server.url("/post"));
+  wendaro::testing::XTestInput input;
+  ASSERT_TRUE(input.isOpen());
+  GtkWidget* gtkWindow = window->peer()->widget();
+  ASSERT_TRUE(input.focus(gtkWindow));
+  ASSERT_TRUE(window->makeFirstResponder(page->webView()));
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] { return gtk_root_get_focus(GTK_ROOT(gtkWindow)) == page->webView()->peer()->widget(); }));
+
+  ASSERT_TRUE(input.key("Tab"));
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] { return evaluated(*page->webView(), "document.activeElement.id === 'link'") == "true"; }, 10s));
+  ASSERT_TRUE(input.key("Return"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return !opened.empty(); }, 10s));
+  EXPECT_EQ(opened, (std::vector<std::string>{server.url("/a")}));
+  EXPECT_EQ(currentURL(), server.url("/post"));
+
+  EXPECT_TRUE(navigator->calls.empty());
+  navigator->backSteps = 1;
+  ASSERT_TRUE(input.key("Escape"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return !navigator->calls.empty(); }, 10s));
+  EXPECT_EQ(navigator->calls, (std::vector<std::string>{"goBack"}));
   window->close();
 }
 
@@ -251,10 +373,7 @@
 TEST_F(ArticlePageShownUi, AnEndedWebProcessSaysSoAndTryAgainLoadsTheArticle) {
   using State = basalt::OvStatusPageView::State;
   server.route("/post", articlePage("A post", "<p><a href='/a'>A link</a> of the article.</p>"));
-  auto window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 560, 360), appkit::NSWindowStyleMaskTitled,
-                                               appkit::NSBackingStoreType::buffered, false);
-  window->setContentView(page->view());
-  window->makeKeyAndOrderFront(nullptr);
+  auto window = openWindow();
   show(server.url("/post"));
   wendaro::testing::XTestInput input;
   ASSERT_TRUE(input.isOpen());
